The tests that let one pointer at a time drive the board switch memo mode on before every test function, so they show the rule for pen strokes alone. Dragging roads, which is what the board does outside memo mode, has no coverage here: a second finger or a resting palm could shift a road unnoticed. Cover the same three situations for road drags: a second finger, a pen arriving while a palm drags, and a finger touching while the pen hovers. Check road positions and undo steps. The stroke tests must keep their present checks.

`init()` opens the window and then calls `memoMode()`, so each test function starts with the memo pen active. That is convenient for the stroke tests, but it means no function in this class ever sees the board in its other state, where a press grabs a road. The one-pointer rule is tested for ink and for nothing else.

That gap matters because the two modes fail differently. A stray stroke is visible and easy to undo. A road nudged by a palm changes the geometry of the figure, and probably the area the lesson works with, without leaving an obvious mark. As far as I know the program, every board event passes through one gate before it reaches the history, so the rule should hold in both modes. A test should pin that down rather than leave it to the structure of the code.

The first step is therefore to take the mode out of `init()` and let each stroke test ask for it. The road tests then run in the state the window opens in. I prefer this to having the road tests switch memo mode off again, because I would have to rely on what a second click on `Command5(0)` does. It is also simpler than a second test class, which would duplicate the touch device and the stylus.

Moving the call has one consequence. `memoMode()` uses `QCOMPARE` inside a helper, and a failing `QCOMPARE` returns only from the function it stands in. In `init()` that is harmless, since Qt skips the test function when `init()` fails. Called from a test body, it would record the failure and then let the test go on drawing in the wrong mode. So `memoMode()` returns whether the mode is on, and each stroke test wraps it in `QVERIFY`, which stops that test at once.

For the roads I need two positions: the left of V0, which moves along x, and the top of H0, which moves along y. V0 starts at left 570 with width 60 and spans the bed from top to bottom, so (600, 200) is in the middle of its body, 30 pixels from either edge. H0 starts at top 400 and is as thick as V0 is wide, so (300, 430) is in the middle of its body and well away from the crossing. Neither point can be taken for an edge, which would change the common width instead.

I choose the directions with the same care. V0 is dragged right from 600 to 640 and H0 down from 430 to 470. The bed ends at x 750 and y 580, so there is room for both moves. Even the palm's ignored move to 680 would fit, which means that if it did get through, V0 would really move and the test would notice.

The two-finger case has a trap. If a drag adds the pointer's travel since its last event, as is probably the case, a second finger that wrongly took over could cancel itself out. With finger 0 at x 600, finger 1 at x 300 would pull V0 left by 300, and finger 0's next move to 640 would push it right by 340. Unless a bound stopped it on the way, V0 would end 40 to the right, exactly where a correct drag leaves it. A check at the end alone could pass on broken behaviour.

So `secondFingerMovesNoRoad` looks at both roads while finger 1 is down and has moved, before finger 0 moves at all. At that moment V0 and H0 must both stand where they started. Afterwards V0 must lie further right, H0 must be unchanged, and the history must hold one step. With the sequence above, the faulty case is caught at the middle check, where V0 would already have left its starting position.

In the takeover case, the palm drags V0 first, and I record where V0 is just before the pen lands on H0. At the end V0 must still be at that recorded position although the palm has gone on to 680, and H0 must have moved down. If the palm still had control, its travel from 640 to 680 would show in V0. If the pen had inherited the palm's drag, H0 would not have moved.

A count of two undo steps says that there are two steps, but not that they are split in the right place. I therefore undo once and check that H0 is back at its start while V0 stays where the palm left it. This is safe at that point because the pen has been released, and the history refuses to undo only while a button is held or when it has nothing to undo.

The hover case needs protection against passing for the wrong reason. "Nothing moved" is also true if (600, 200) were not on a road at all. After the finger has been ignored, the test makes the same drag from 600 to 640 with the pen, and now V0 must move and the history must hold one step. That shows the ignored touch was aimed at something that can be dragged, and also that the ignored finger does not block the pen afterwards.

I compare road positions with each other rather than with fixed results such as 610. The start position is read from the record, movement is a strict inequality in the direction of the drag, and lack of movement is equality with the recorded value. The tests are about which pointer is in control, so they should not break if the exact arithmetic of a drag is adjusted. Where a position must not change, equality leaves no slack.

The stroke tests keep their pixel checks and undo counts and gain only the call that turns memo mode on. Every test function still gets its own window from `init()`, so a road moved in one test cannot affect another. The comment at the top of the file has to mention both modes, and `init()` gets a note about the mode it leaves, since anyone adding a stroke test later must now ask for memo mode. The new cases still have to be run against the program, chiefly to confirm that a finger press on a road's body grabs it without a preceding hover.

@@ -1,5 +1,6 @@
 // One pointer at a time on the desktop's board: a second finger, a pen over a finger, and a palm
-// that lands while the pen hovers, delivered as Qt's own touch and tablet events.
+// that lands while the pen hovers, delivered as Qt's own touch and tablet events. Each is tried
+// twice: writing in memo mode, and dragging roads outside it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointingDevice>
@@ -26,12 +27,19 @@
     void secondFingerDrawsNothing();
     void penTakesOverFromFinger();
     void fingerIgnoredWhilePenHovers();
+    void secondFingerMovesNoRoad();
+    void penTakesOverFromFingerOnRoads();
+    void fingerMovesNoRoadWhilePenHovers();
 
   private:
-    void memoMode() {
+    // Switches to writing; whether the board is in memo mode now (QVERIFY it).
+    bool memoMode() {
         window().findChild<QAbstractButton*>(QStringLiteral("Command5(0)"))->click();
-        QCOMPARE(session_->form().state.memoMode, 1);
+        return session_->form().state.memoMode == 1;
     }
+    // Where the two roads of the start stand, each along the way it moves.
+    float v0Left() const { return session_->form().fig.Shape3[0].left; }
+    float h0Top() const { return session_->form().fig.Shape4[0].top; }
     // The layer's pixel under a board pixel; a layer never drawn on is all background.
     QColor ink(int x, int y) {
         const QImage& image = session_->raster().image();
@@ -67,7 +75,7 @@
 
 void PointerTest::init() {
     QVERIFY(openWindow());
-    memoMode();
+    // The window opens with the roads to drag; a test that writes calls memoMode() first.
 }
 
 void PointerTest::cleanup() {
@@ -75,6 +83,7 @@
 }
 
 void PointerTest::secondFingerDrawsNothing() {
+    QVERIFY(memoMode());
     // Finger 0 writes along y = 200 from x 300 to 400; finger 1 lands at (300, 400) meanwhile and
     // moves to (500, 400). Only the first stroke is drawn, with no segment joining the two.
     QWidget* b = board();
@@ -92,6 +101,7 @@
 }
 
 void PointerTest::penTakesOverFromFinger() {
+    QVERIFY(memoMode());
     // A palm writes from (300, 200) to (340, 200); the pen lands at (300, 400) and writes to
     // (400, 400). The palm's stroke ends where it was when the pen came; its later move to
     // (380, 200) draws nothing, and no segment joins the palm's end to the pen's start.
@@ -112,6 +122,7 @@
 }
 
 void PointerTest::fingerIgnoredWhilePenHovers() {
+    QVERIFY(memoMode());
     // The pen hovers over the board; the hand holding it touches down and moves: nothing is drawn.
     QWidget* b = board();
     pen(QEvent::TabletMove, {100, 100}, Qt::NoButton, Qt::NoButton);
@@ -122,5 +133,67 @@
     QCOMPARE(session_->history().UndoCount(), std::size_t{0});
 }
 
+void PointerTest::secondFingerMovesNoRoad() {
+    // Finger 0 holds V0 by its body at (600, 200) and drags it to (640, 200); finger 1 lands on
+    // H0's body at (300, 430) meanwhile and moves to (300, 470). Only V0 moves.
+    QWidget* b = board();
+    const float v0Start = v0Left();
+    const float h0Start = h0Top();
+    QTest::touchEvent(b, touchScreen_).press(0, {600, 200}, b);
+    QTest::touchEvent(b, touchScreen_).stationary(0).press(1, {300, 430}, b);
+    QTest::touchEvent(b, touchScreen_).stationary(0).move(1, {300, 470}, b);
+    // Looked at before finger 0 moves: its move could make up for a jump to finger 1 and back.
+    QCOMPARE(v0Left(), v0Start);
+    QCOMPARE(h0Top(), h0Start);
+    QTest::touchEvent(b, touchScreen_).move(0, {640, 200}, b).stationary(1);
+    QTest::touchEvent(b, touchScreen_).release(0, {640, 200}, b).stationary(1);
+    QTest::touchEvent(b, touchScreen_).release(1, {300, 470}, b);
+    QVERIFY(v0Left() > v0Start);
+    QCOMPARE(h0Top(), h0Start);
+    QCOMPARE(session_->history().UndoCount(), std::size_t{1});
+}
+
+void PointerTest::penTakesOverFromFingerOnRoads() {
+    // A palm drags V0 from (600, 200) to (640, 200); the pen lands on H0 at (300, 430) and drags
+    // it to (300, 470). V0 stays where it was when the pen came, whatever the palm does later.
+    QWidget* b = board();
+    const float v0Start = v0Left();
+    const float h0Start = h0Top();
+    QTest::touchEvent(b, touchScreen_).press(0, {600, 200}, b);
+    QTest::touchEvent(b, touchScreen_).move(0, {640, 200}, b);
+    const float v0Palm = v0Left();
+    QVERIFY(v0Palm > v0Start);
+    pen(QEvent::TabletPress, {300, 430}, Qt::LeftButton, Qt::LeftButton);
+    pen(QEvent::TabletMove, {300, 470}, Qt::NoButton, Qt::LeftButton);
+    QTest::touchEvent(b, touchScreen_).move(0, {680, 200}, b);
+    QTest::touchEvent(b, touchScreen_).release(0, {680, 200}, b);
+    pen(QEvent::TabletRelease, {300, 470}, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(v0Left(), v0Palm);
+    QVERIFY(h0Top() > h0Start);
+    // Two steps, parted where the pen came: undoing the pen's leaves the palm's.
+    QCOMPARE(session_->history().UndoCount(), std::size_t{2});
+    QVERIFY(session_->history().Undo());
+    QCOMPARE(h0Top(), h0Start);
+    QCOMPARE(v0Left(), v0Palm);
+}
+
+void PointerTest::fingerMovesNoRoadWhilePenHovers() {
+    // The pen hovers; the hand holding it touches V0 and moves: the road stays.
+    QWidget* b = board();
+    const float v0Start = v0Left();
+    pen(QEvent::TabletMove, {100, 100}, Qt::NoButton, Qt::NoButton);
+    QTest::touchEvent(b, touchScreen_).press(0, {600, 200}, b);
+    QTest::touchEvent(b, touchScreen_).move(0, {640, 200}, b);
+    QTest::touchEvent(b, touchScreen_).release(0, {640, 200}, b);
+    QCOMPARE(v0Left(), v0Start);
+    QCOMPARE(session_->history().UndoCount(), std::size_t{0});
+    // The same drag made with the pen does move it.
+    pen(QEvent::TabletPress, {600, 200}, Qt::LeftButton, Qt::LeftButton);
+    pen(QEvent::TabletMove, {640, 200}, Qt::NoButton, Qt::LeftButton);
+    pen(QEvent::TabletRelease, {640, 200}, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(v0Left() > v0Start);
+    QCOMPARE(session_->history().UndoCount(), std::size_t{1});
+}
+
 QTEST_MAIN(PointerTest)
 #include "tst_pointer.moc"
